When a device arrives in a chip vendor's bootloader and neither its serial number nor its location path identifies it, the look-up takes the first matching device in the table. That can be a unit still connected at another port, although the matching unit that went away is listed later. Such a connected unit should be chosen only when no other matching device fits, so that the right device is taken back.

When neither reported identity leads to a device, `find` walks the table in order and returns the first entry that passes `mayBe` and `pred`. It never looks at `connected` there. For a bootloader arrival the predicate is broad: `arrival` is documented to fall back to a marked device, then to any device of that vendor. With two units of one vendor, table order alone decides, so a running unit can be handed the arrival of its neighbour.

Take a table with entry 0 connected at "1-1" and entry 1 away, last located at "1-2". Both have the same vendor, neither is marked, and neither is identified by its location path. An arrival in that vendor's bootloader at "1-2", without a serial number, gets position 0 today, because entry 0 passes the vendor predicate first. With the new loop, entry 0 is only remembered in `elsewhere`, since it is connected and its location differs. Entry 1 is not connected, so position 1 is returned.

I don't want to exclude connected devices outright. The arrival may be handled before the removal of the same unit, and then its entry still says connected. If that entry has the reported location, it counts as a normal candidate, because a new arrival on that port means the old connection is over. If it has another location, it is kept as a last resort. With entry 0 alone in the table, the same arrival therefore still gets position 0, through `elsewhere` instead of the direct return. A table in which no entry passes the checks still gives an empty result, because `elsewhere` is then never set.

I could put the condition into the predicates of `arrival` instead, but each bootloader predicate would then need a second attempt without it, and the marked and vendor cases would repeat the same rule. Inside `find` one pass is enough, and the preference applies within a single predicate. A marked device that is still connected elsewhere is therefore still returned by the search for marked devices, and does not lose to an unmarked one that is away. Removals use the fallback to name the connected device at the reported location, and such a device always meets the location half of the new condition, so their result does not change. The comment above `find` promises simply the first device for which `pred` holds, so it has to describe the new order too.

A test should pin down the two-unit table above, with the connected unit listed first, and the table with only the connected unit. Two more cases are worth having: a unit still shown as connected at the reported location, which should be taken directly, and a marked unit connected elsewhere beside an unmarked one that is away, where the mark should win. Among several units that are away, table order still decides, as `find` weighs neither their `lastSeen` nor their last location at that point.

@@ -15,7 +15,10 @@
 using Predicate = std::function<bool(const KnownDevice &)>;
 
 // The device whose identity is the reported serial number, else the one whose identity is the
-// reported location path, else the first for which pred holds (none without pred); only ever one
+// reported location path, else the first for which pred holds (none without pred). There a device
+// still connected at another location comes after all the others: as far as the messages tell, it
+// has not left that location. It is taken only when no other fits, since its removal may be handled
+// later than the message that it has come back elsewhere. The device found is only ever one
 // that the message can name, since a serial number, a port and a node can all come back with
 // another device. A chip vendor's bootloader is that vendor's device on a port: by its identity it
 // names only a device of that vendor (a room switcher never enters another vendor's bootloader).
@@ -39,11 +42,18 @@
     }
     if (!pred)
         return std::nullopt;
+    std::optional<qsizetype> elsewhere;
     for (qsizetype i = 0; i < known.size(); ++i) {
-        if (mayBe(known.at(i)) && pred(known.at(i)))
+        const KnownDevice &candidate = known.at(i);
+        if (!mayBe(candidate) || !pred(candidate))
+            continue;
+        // One shown as connected at this very location has left it, or is the one leaving.
+        if (!candidate.connected || candidate.hardwareLocationPath == device.hardwareLocationPath)
             return i;
+        if (!elsewhere)
+            elsewhere = i;
     }
-    return std::nullopt;
+    return elsewhere;
 }
 
 } // namespace
